The `Layer` fixture can only lean its middle hair towards +x, so the prism smoothing tests built on it say nothing about a hair that leans along y, backwards or diagonally. A search or corner measure that favours one axis would pass unnoticed.

Let a test choose the direction of the tilt, with +x staying the default. Check that the corner measures, the straightening pass, the hairs that must stay put and the hair held in a slide plane behave properly for directions all round the wall, diagonals included. A failure should name the direction.

The `Layer` constructor takes one number, `tiltDegrees`, and places the tip of the middle hair at the root plus `KvVec3(std::sin(t), 0, std::cos(t))`. The y component is a literal zero, so any hair this fixture tilts leans towards +x. The comment above the struct says the same. Nothing in the fixture lets a test ask for another direction.

That matters because the code under test works in three dimensions. A tilt search has to pick candidate directions around the hair, and a corner measure has to visit the corners on all sides of it. If either handled one axis wrongly, for example by using a bad perpendicular vector or skipping one face, a lean towards +x might still come out right. The border test has the same limit: its only slide plane normal is `KvVec3(0, 1, 0)`, which is aligned with an axis.

I give the constructor a second parameter, `azimuthDegrees`, with a default of 0.0. It is counted from +x towards +y. The tip offset becomes the sine of the tilt times the cosine and the sine of the azimuth, with the cosine of the tilt as height. The default keeps existing uses such as `Layer tilted(10.0)` valid as they stand.

With a tilt of 10 degrees, the present constructor always puts the tip near (2.1736, 2, 0.9848). With the new parameter at 0 the result is the same, because `std::cos(0.0)` is exactly 1 and `std::sin(0.0)` is exactly 0. At 45 the tip goes to about (2.1228, 2.1228, 0.9848), and at 90 to about (2, 2.1736, 0.9848). The root-tip distance is 1 in all three cases, up to rounding.

An alternative is to pass a whole tip vector to the fixture. That is more general, but each test would then have to build a unit vector itself, and `Tilt()` would lose its obvious counterpart in the constructor. Turning the wall instead of the hair would also work, but it needs a different patch. An angle is the smallest extension, and it reads naturally next to `tiltDegrees`.

The directions live in one array, `kAzimuths`, with eight values 45 degrees apart. The quarter turns cover both axes in both senses. The diagonals matter separately, because there the tip approaches one corner of the surrounding quadrilaterals rather than one edge, and two neighbouring edges are skewed at once. Finer steps would mostly repeat these cases.

For the measures I first want the plain statement that a 10 degree tilt spoils the layer whichever way it points. At the root, the two wall edges and the hair are three unit vectors whose determinant is the cosine of the tilt, about 0.985, independent of the azimuth. A limit of 0.999 is therefore safe for the root corner. At the tip, the diagonal case is worse than the axis case, since the corner being approached opens in both edges, so the same limit holds there. The base faces do not depend on the tip at all and should stay at 1.

The second measure check is sharper. The wall is a 4 x 4 grid and the hair stands at its centre, so turning the tilt by 90, 180 or 270 degrees gives the same geometry rotated. Corner quality and squareness must then agree with the +x layer up to rounding, and I compare them at 1e-12. I do not do this for the diagonals, because a 45 degree turn does not map the grid onto itself and the tip corner value really differs: about 0.94 on a diagonal against about 0.97 along an axis.

For the smoothing pass I keep the expectations to what has to hold in any direction. One pass reports a move, the tilt ends below 10 degrees, the length stays 1, and the smallest corner quality is higher than before. I do not demand a particular angle after the pass. How the candidate directions are spread around the hair is probably a detail of the search, and a tight band on a diagonal would pin that detail rather than the behaviour.

Neighbouring hairs deserve a thought here, because `Pass` visits the whole patch. Depending on the azimuth, hairs next to the crowded corner come before or after the middle one, and they may give way a little first. That does not remove the reason for the middle hair to straighten: its own root corner and the corners on the side it leans away from still improve when it moves back. I run the check with 1 and 3 threads, since the visiting order may differ between them.

The table of hairs that must stay, with its fixed, unselected and pinned cases, gains an inner loop over the same directions. None of the three reasons to stay has anything to do with where the hair leans, so the tip must remain exactly where it was. The pinned case benefits most: its two plane normals are along y and x, and a lean towards +x stays within the first plane and leaves only the second. A diagonal lean is outside both. I also move `SCOPED_TRACE(c.what)` to the top of the loop body so that it covers everything done for the case.

The border hair test needs a slide plane that follows the tilt. The upright plane that contains the hair has the normal (-sin, cos, 0) of the azimuth, which is (0, 1, 0) at 0 and about (-0.7071, 0.7071, 0) at 45. The fixture therefore remembers its azimuth and offers `TiltPlaneNormal()`. Keeping this in the fixture avoids a second copy of the formula in the test, where a sign slip could go unseen.

The present check that `tip.y` is 2.0 only makes sense for the +x plane. I replace it with the signed distance of the tip from the tilt plane, `OffTiltPlane()`, which must be 0 within the same 1e-12. At azimuth 0 that distance is the tip's y minus the root's y, and the root's y is 2, so the old condition is still checked. I write the product out in x and y, as the normal has no z component. The length is checked here as well, because the tilt searches are documented to keep it.

Failures inside a loop are hard to read unless the direction is known, so each of the new loops puts the azimuth in a `SCOPED_TRACE`. Nothing outside the tests has to change, because every container function involved is already declared and takes the hair as it is. The comment on `Layer` has to be corrected, since the tilt is no longer always towards +x.

@@ -13,20 +13,34 @@
 using kvtest::MakeFlatPatch;
 using kvtest::MakeGroup;
 
+// Directions of the tilt all round the wall, in degrees from +x towards +y.
+constexpr double kAzimuths[] = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0};
+
 // A 4 x 4 quadrilateral wall in one layered group with unit hairs straight
-// up, the one at (2, 2) tilted by the given angle towards +x.
+// up, the one at (2, 2) tilted by the given angle towards the given azimuth
+// (from +x towards +y; +x by default).
 struct Layer {
     KvHexDominantMesh mesh;
     KvPlgHairContainer hairs;
     kvtest::FlatPatch p;
     KvPlgHair* middle = nullptr;
-    explicit Layer(double tiltDegrees) {
+    const double azimuth;  // of the tilt, in radians
+    explicit Layer(double tiltDegrees, double azimuthDegrees = 0.0) : azimuth(azimuthDegrees * M_PI / 180.0) {
         p = MakeFlatPatch(mesh, 4, false);
         MakeGroup(mesh, 1, p.face, 2);
         AddHairEverywhere(hairs, mesh, p, KvVec3(0, 0, 1));
         middle = hairs.FindHair(mesh, p.At(2, 2), 1);
         const double t = tiltDegrees * M_PI / 180.0;
-        mesh.SetNodePosition(middle->tipNode, mesh.GetNodePosition(p.At(2, 2)) + KvVec3(std::sin(t), 0, std::cos(t)));
+        const KvVec3 offset(std::sin(t) * std::cos(azimuth), std::sin(t) * std::sin(azimuth), std::cos(t));
+        mesh.SetNodePosition(middle->tipNode, mesh.GetNodePosition(p.At(2, 2)) + offset);
+    }
+    // Unit normal of the upright plane the hair was tilted in.
+    KvVec3 TiltPlaneNormal() const { return KvVec3(-std::sin(azimuth), std::cos(azimuth), 0); }
+    // Signed distance of the tip from that plane.
+    double OffTiltPlane() const {
+        const KvVec3 d = mesh.GetNodePosition(middle->tipNode) - mesh.GetNodePosition(middle->rootNode);
+        const KvVec3 n = TiltPlaneNormal();
+        return d.x * n.x + d.y * n.y;
     }
     double Tilt() const {
         const KvVec3 d = mesh.GetNodePosition(middle->tipNode) - mesh.GetNodePosition(middle->rootNode);
@@ -53,6 +67,32 @@
     EXPECT_LT(tilted.hairs.GetLayerFaceCornerShape(tilted.mesh, *tilted.middle, 1), 0.999);
     // The base faces are untouched by a tilt of the tip.
     EXPECT_NEAR(tilted.hairs.GetLayerFaceCornerShape(tilted.mesh, *tilted.middle, 0), 1.0, 1e-12);
+}
+
+TEST(PrismSmoothingMeasures, ATiltSpoilsTheLayerWhicheverWayItLeans) {
+    for (const double azimuth : kAzimuths) {
+        SCOPED_TRACE(azimuth);
+        const Layer tilted(10.0, azimuth);
+        EXPECT_LT(tilted.hairs.GetMinTipCornerQuality(tilted.mesh, *tilted.middle), 0.999);
+        EXPECT_LT(tilted.hairs.GetMinRootCornerQuality(tilted.mesh, *tilted.middle), 0.999);
+        EXPECT_LT(tilted.hairs.GetLayerFaceCornerShape(tilted.mesh, *tilted.middle, 1), 0.999);
+        EXPECT_NEAR(tilted.hairs.GetLayerFaceCornerShape(tilted.mesh, *tilted.middle, 0), 1.0, 1e-12);
+    }
+}
+
+TEST(PrismSmoothingMeasures, AQuarterTurnOfTheTiltKeepsTheCornerMeasures) {
+    // The wall looks the same from its middle node after a quarter turn.
+    const Layer ref(10.0);
+    for (const double azimuth : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(azimuth);
+        const Layer turned(10.0, azimuth);
+        EXPECT_NEAR(turned.hairs.GetMinTipCornerQuality(turned.mesh, *turned.middle),
+                    ref.hairs.GetMinTipCornerQuality(ref.mesh, *ref.middle), 1e-12);
+        EXPECT_NEAR(turned.hairs.GetMinRootCornerQuality(turned.mesh, *turned.middle),
+                    ref.hairs.GetMinRootCornerQuality(ref.mesh, *ref.middle), 1e-12);
+        EXPECT_NEAR(turned.hairs.GetLayerFaceCornerShape(turned.mesh, *turned.middle, 1),
+                    ref.hairs.GetLayerFaceCornerShape(ref.mesh, *ref.middle, 1), 1e-12);
+    }
 }
 
 TEST(PrismSmoothingMeasures, BorderUniformityComparesTipToRootSpacing) {
@@ -97,6 +137,20 @@
     }
 }
 
+TEST(PrismSmoothing, AHairIsStraightenedWhicheverWayItLeans) {
+    for (const int nThread : {1, 3}) {
+        for (const double azimuth : kAzimuths) {
+            SCOPED_TRACE(azimuth);
+            Layer tilted(10.0, azimuth);
+            const double before = tilted.hairs.GetMinLayerCornerQuality(tilted.mesh, *tilted.middle, 1);
+            EXPECT_EQ(tilted.Pass(nThread, 0), 1);
+            EXPECT_LT(tilted.Tilt(), 10.0);
+            EXPECT_NEAR(tilted.middle->GetLength(tilted.mesh), 1.0, 1e-12);
+            EXPECT_GT(tilted.hairs.GetMinLayerCornerQuality(tilted.mesh, *tilted.middle, 1), before);
+        }
+    }
+}
+
 TEST(PrismSmoothing, FixedUnselectedAndPinnedBorderHairsStay) {
     struct Case {
         const char* what;
@@ -115,24 +169,30 @@
          0},
     };
     for (const Case& c : cases) {
-        Layer tilted(10.0);
-        tilted.hairs.SelectAll(tilted.mesh);
-        c.prepare(*tilted.middle);
-        const KvVec3 tip = tilted.mesh.GetNodePosition(tilted.middle->tipNode);
-        tilted.Pass(1, c.selectedOnly);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tilted.mesh.GetNodePosition(tilted.middle->tipNode), tip);
+        for (const double azimuth : kAzimuths) {
+            SCOPED_TRACE(azimuth);
+            Layer tilted(10.0, azimuth);
+            tilted.hairs.SelectAll(tilted.mesh);
+            c.prepare(*tilted.middle);
+            const KvVec3 tip = tilted.mesh.GetNodePosition(tilted.middle->tipNode);
+            tilted.Pass(1, c.selectedOnly);
+            EXPECT_EQ(tilted.mesh.GetNodePosition(tilted.middle->tipNode), tip);
+        }
     }
 }
 
 TEST(PrismSmoothing, BorderHairTiltsOnlyInItsSlidePlane) {
-    Layer tilted(10.0);
-    tilted.middle->atLayerBorder = 1;
-    tilted.middle->slidePlaneNormals.Append(KvVec3(0, 1, 0));
-    EXPECT_EQ(tilted.hairs.SmoothPrismScaledJacobian(tilted.mesh, *tilted.middle), 1);
-    const KvVec3 tip = tilted.mesh.GetNodePosition(tilted.middle->tipNode);
-    EXPECT_NEAR(tip.y, 2.0, 1e-12);
-    EXPECT_LT(tilted.Tilt(), 10.0);
+    for (const double azimuth : kAzimuths) {
+        SCOPED_TRACE(azimuth);
+        Layer tilted(10.0, azimuth);
+        tilted.middle->atLayerBorder = 1;
+        tilted.middle->slidePlaneNormals.Append(tilted.TiltPlaneNormal());
+        EXPECT_EQ(tilted.hairs.SmoothPrismScaledJacobian(tilted.mesh, *tilted.middle), 1);
+        EXPECT_NEAR(tilted.OffTiltPlane(), 0.0, 1e-12);
+        EXPECT_NEAR(tilted.middle->GetLength(tilted.mesh), 1.0, 1e-12);
+        EXPECT_LT(tilted.Tilt(), 10.0);
+    }
 }
 
 TEST(PrismSmoothing, ATiltNeverTurnsOverAnotherElementAtTheRoot) {
